The tests in this file check each step of a load's figures on its own. The request is built from the options in one test, while the image extent and the memory map are checked against settings filled in by hand. A request that sets the wrong window or length mark could therefore pass all of them and still give a wrong image. I want the extent and map cases to start from option texts, and a few whole loads followed from the options to the map and summary shown. No existing expectation should be lost.

The functions covered here form a chain. `BuildRequest` turns the option texts into a `Request`, `ImageExtent` reads that request to place the image, `MapText` reads its `load` member to turn offsets into addresses, and `SummaryText` prints the result. The tests check the links one at a time, and for two of them the input is a `Request` or a `LoadRequest` that the test fills in itself.

The clearest case is the loop of `ImageExtents`. It assigns `request.window`, `request.load.bufferOffset` and `request.load.length` from the row, and then sets `request.haveLength` to `row.length != 0`. The comment above that assignment says it matches what `BuildRequest` leaves when the option is absent. That is an assumption about another function, written down in a comment, and this test does not check it.

A concrete row shows what can slip through. "A window with a length" has offset 0x100, length 0x40 and data in {0x110, 0x120}, and it expects {0x100, 0x140}. Today the test sets `haveLength` to true by itself, so the row passes whatever `BuildRequest` does with a typed length. If `BuildRequest` ever left `haveLength` false for "0x40", the real extent would end at the highest byte written, 0x120, and the image would be 0x20 bytes short. This row would still pass.

I therefore let each extent row carry the texts as a user types them, next to the figures they should produce. The same row then holds "0x100" and "0x40" as texts, and true, 0x100 and 0x40 as the request expected. The loop runs `BuildRequest`, compares `window`, `bufferOffset`, `length` and `haveLength`, and only then asks for the extent. The present expectations all survive, because the request that reaches `ImageExtent` is checked against the same figures that the row assigns today.

I could keep the hand-filled requests and add a second loop that compares them with built ones. That would need two descriptions of each window and would leave the assumption about `haveLength` in place as an input. Checking the built request inside the existing loop says the same thing once, and a failure names the field that is wrong before the extent goes wrong as a consequence.

The texts need a small helper, since `RequestOptions` also has a `window` flag that is meant to be true when a start, an offset or a length was given. `TypedOptions` takes the three texts, treats an empty one as an option left out, and sets the flag from them. An offset of "0" counts as given, and the row "a window at 0 up to the last byte" needs exactly that: its extent is {0, 0x22}, whereas the same data without a window gives {0x10, 0x22}.

With texts in the rows, three more windows are cheap to describe. A start alone of "0x8000" makes a window at offset 0, so data in {0x10, 0x14} gives {0, 0x14}; the start is a record address and must not show up in buffer offsets. A length alone of "1K" gives {0, 0x400}. A length of "8G" fills the default buffer exactly and gives an end of 2^33, a figure that does not fit in 32 bits.

The last of these deserves its refused counterpart. With an offset of "1" and a length of "8G", the window ends one byte past the default size, so the message should be the one about `--offset + --length`, quoting `--size 8G`. The existing row checks that message for a buffer of 1K, where the size was typed; the new row checks it where the size is the default.

`MemoryMaps` has the same weakness in a milder form, because its loop fills a `LoadRequest` with `sourceStart` and `bufferOffset`. Its rows are already numbers, and decimal is one of the spellings the options accept, so I convert the two numbers with `std::to_string` and leave the rows alone. The row that starts at 0xFFFFFFFE then goes in as "4294967294". After the build, both settings are compared with the row before the text is.

That loop is also a good place for `AddressShift`, whose contract is that an offset plus the shift gives the record address, modulo 2^64. For a start of 0 and an offset of 0x100 the shift wraps to 2^64 - 0x100, and adding 0x100 to it brings the sum back to 0. So for every row I check that `bufferOffset` plus the shift equals `sourceStart`. I also add a row with both settings non-zero, 0x8000 and 0x100, where offset 0x120 has to read as address 0x8020, because confusing the two settings could go unnoticed when one of them is 0.

The piece that is still missing is a load followed from one end to the other. The new test takes one file, with four bytes at 0x10 and two at 0x20, and runs it through several windows. For a start of "0x10", an offset of "0x100" and a length of "0x40", the ranges land at 0x100 and 0x110, the extent is {0x100, 0x140}, and the summary line should say 64 bytes in buffer 0x00000100-0x0000013F. With no options, the same data gives 18 bytes from 0x10 to 0x21 and a map without the bracketed column.

The ranges written stay part of each row, because the module that writes them is not involved in these tests. To keep them honest, the test checks that the first offset plus `AddressShift` is 0x10 in every row, which is the address of the file's first data byte. The data sum stays 0x165 even where a window cuts bytes off, since the module also sums the bytes outside the window. Each row also prints the summary for an image that was not asked for, because that line takes its length from the same extent.

I leave out an empty load behind a shifted window in the end-to-end cases. Whether the map's first line names its columns when there is no range to print is not something I can settle from the declared contract, and an expectation there would be a guess. The extent of an empty window is already covered by the row that gives {0x100, 0x100}.

The two request tests get a short check of the same kind. The full request there has an offset of "0x10" and a length of "32K", so its extent without data is {0x10, 0x8010}, and its shift is 0x8000 - 0x10 = 0x7FF0. The plain one has no window, so its extent follows the data and its shift is 0. The largest window that fits in 1K, offset 0x10 and length 1008, should end exactly at `request.size`. Where a later check needs a built request, I use `ASSERT_TRUE` in the loops, because a refused request makes the figures after it meaningless. The opening comment should also say that whole loads are now followed through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The figures of a load and their texts: the request built from the options, the image's
-// extent, the summary and the memory map.
+// extent, the summary and the memory map, each alone and in whole loads from the options as
+// typed to the texts shown.
 #include "base/paths.h"
 #include "buffers/load_request.h"
 #include "reports/summary.h"
@@ -19,6 +20,18 @@
 
 // Two ranges of a small file: 11 22 33 44 at 0x10 and 55 66 at 0x20.
 const std::vector<Range> kTwoRanges = {{0x10, 0x14}, {0x20, 0x22}};
+
+// The options of a load with these texts typed; "" leaves an option out. Any one of the three,
+// "0" too, makes a window, as RequestOptions says of its flag.
+RequestOptions TypedOptions(const std::string& start, const std::string& offset,
+                            const std::string& length) {
+    RequestOptions options;
+    if (!start.empty()) options.start = start;
+    if (!offset.empty()) options.offset = offset;
+    if (!length.empty()) options.length = length;
+    options.window = !start.empty() || !offset.empty() || !length.empty();
+    return options;
+}
 
 // A range is half-open, so it counts end - start bytes: {0x10, 0x14} gives 4 and {0x20, 0x22}
 // gives 2, together 6. The gap between the two ranges adds nothing.
@@ -155,6 +168,12 @@
          "Memory map:  (address range, buffer offsets, length)\n"
          "  0x00000000-0x00000000  [0x00000100-0x00000100]             1 bytes\n"  // a column
          "  1 range, 1 byte\n"},
+        // Both settings at once: offset 0x120 is 0x20 into the window, so address 0x8020.
+        {"a window from 0x8000 at offset 0x100", {{0x100, 0x104}, {0x120, 0x122}}, 0x8000, 0x100,
+         "Memory map:  (address range, buffer offsets, length)\n"
+         "  0x00008000-0x00008003  [0x00000100-0x00000103]             4 bytes\n"
+         "  0x00008020-0x00008021  [0x00000120-0x00000121]             2 bytes\n"
+         "  2 ranges, 6 bytes\n"},
         {"addresses past 32 bits", {{0, 4}}, 0xFFFFFFFE, 0,
          "Memory map:  (address range, buffer offsets, length)\n"
          "  0x0FFFFFFFE-0x100000001  [0x000000000-0x000000003]             4 bytes\n"
@@ -165,12 +184,21 @@
          "  1 range, 4294967296 bytes\n"},
     };
     for (const Row& row : rows) {
-        // Value-initialised, so that the fields a row does not set are zero rather than
-        // indeterminate.
-        tolvane::LoadRequest load{};
-        load.sourceStart = row.sourceStart;
-        load.bufferOffset = row.bufferOffset;
-        EXPECT_EQ(MapText(row.written, load), row.text) << row.name;
+        // The settings go in as option texts, in decimal, so that the map is drawn from a request
+        // as a load has it.
+        const RequestOptions options = TypedOptions(std::to_string(row.sourceStart),
+                                                    std::to_string(row.bufferOffset), "");
+        Request request;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(options, &request, &error)) << row.name << ": " << error;
+        EXPECT_EQ(request.load.sourceStart, row.sourceStart) << row.name;
+        EXPECT_EQ(request.load.bufferOffset, row.bufferOffset) << row.name;
+        // The window's first offset is the address of its start, also where the shift wraps
+        // around 2^64 because the offset is larger than the start.
+        EXPECT_EQ(request.load.bufferOffset + AddressShift(request.load),
+                  static_cast<uint64_t>(row.sourceStart))
+            << row.name;
+        EXPECT_EQ(MapText(row.written, request.load), row.text) << row.name;
     }
 }
 
@@ -181,6 +209,11 @@
 TEST(Summary, ImageExtents) {
     struct Row {
         const char* name;
+        // The options as typed, "" for one left out.
+        const char* startText;
+        const char* offsetText;
+        const char* lengthText;
+        // What the request built from them holds.
         bool window;
         uint64_t offset;
         int64_t length;
@@ -188,23 +221,35 @@
         Range extent;
     };
     const std::vector<Row> rows = {
-        {"no data, no window", false, 0, 0, {}, {0, 0}},
-        {"lowest to highest byte written", false, 0, 0, kTwoRanges, {0x10, 0x22}},
-        {"a window with a length", true, 0x100, 0x40, {{0x110, 0x120}}, {0x100, 0x140}},
-        {"a window with a length, no data", true, 0x100, 0x40, {}, {0x100, 0x140}},
-        {"a window up to the last byte", true, 0x100, 0, {{0x110, 0x120}, {0x170, 0x180}},
-         {0x100, 0x180}},
-        {"a window without data", true, 0x100, 0, {}, {0x100, 0x100}},
-        {"a window at 0 up to the last byte", true, 0, 0, kTwoRanges, {0, 0x22}},
+        {"no data, no window", "", "", "", false, 0, 0, {}, {0, 0}},
+        {"lowest to highest byte written", "", "", "", false, 0, 0, kTwoRanges, {0x10, 0x22}},
+        {"a window with a length", "", "0x100", "0x40", true, 0x100, 0x40, {{0x110, 0x120}},
+         {0x100, 0x140}},
+        {"a window with a length, no data", "", "0x100", "0x40", true, 0x100, 0x40, {},
+         {0x100, 0x140}},
+        {"a window up to the last byte", "", "0x100", "", true, 0x100, 0,
+         {{0x110, 0x120}, {0x170, 0x180}}, {0x100, 0x180}},
+        {"a window without data", "", "0x100", "", true, 0x100, 0, {}, {0x100, 0x100}},
+        {"a window at 0 up to the last byte", "", "0", "", true, 0, 0, kTwoRanges, {0, 0x22}},
+        // The start is a record address: it makes a window, but does not move the extent, which
+        // is in buffer offsets.
+        {"a start alone", "0x8000", "", "", true, 0, 0, {{0x10, 0x14}}, {0, 0x14}},
+        {"a length alone", "", "", "1K", true, 0, 0x400, {{0x10, 0x14}}, {0, 0x400}},
+        {"a window over the whole buffer", "", "", "8G", true, 0, int64_t{1} << 33, kTwoRanges,
+         {0, uint64_t{1} << 33}},
     };
     for (const Row& row : rows) {
         Request request;
-        request.window = row.window;
-        request.load.bufferOffset = row.offset;
-        request.load.length = row.length;
-        // In these rows a length of 0 stands for "none given". It matches what BuildRequest leaves
-        // when the option is absent: length 0 and haveLength false.
-        request.haveLength = row.length != 0;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(TypedOptions(row.startText, row.offsetText, row.lengthText),
+                                 &request, &error))
+            << row.name << ": " << error;
+        EXPECT_EQ(request.window, row.window) << row.name;
+        EXPECT_EQ(request.load.bufferOffset, row.offset) << row.name;
+        EXPECT_EQ(request.load.length, row.length) << row.name;
+        // In these rows a length of 0 stands for "none given", which the request has to tell
+        // apart: haveLength decides where the extent ends.
+        EXPECT_EQ(request.haveLength, row.length != 0) << row.name;
         const Range extent = ImageExtent(request, row.written);
         EXPECT_EQ(extent.start, row.extent.start) << row.name;
         EXPECT_EQ(extent.end, row.extent.end) << row.name;
@@ -238,6 +283,12 @@
     EXPECT_EQ(request.load.fillPattern[3], 0xEF);
     EXPECT_TRUE(request.window);
     EXPECT_TRUE(request.haveLength);
+    // What the request means for the image and the addresses: 0x10 + 32768 = 0x8010, and offset
+    // 0x10 holds the byte of address 0x8000.
+    const Range window = ImageExtent(request, {});
+    EXPECT_EQ(window.start, 0x10u);
+    EXPECT_EQ(window.end, 0x8010u);
+    EXPECT_EQ(AddressShift(request.load), 0x7FF0u);
 
     // With no options the pattern is still one zero byte long, and fillBeforeLoad alone tells that
     // no fill was asked for.
@@ -249,6 +300,11 @@
     EXPECT_EQ(plain.load.length, 0);
     EXPECT_FALSE(plain.window);
     EXPECT_FALSE(plain.haveLength);
+    // Without a window the extent is that of the data, and offsets are addresses.
+    const Range data = ImageExtent(plain, kTwoRanges);
+    EXPECT_EQ(data.start, 0x10u);
+    EXPECT_EQ(data.end, 0x22u);
+    EXPECT_EQ(AddressShift(plain.load), 0u);
 }
 
 TEST(Summary, RequestsRefused) {
@@ -280,6 +336,9 @@
         {"a length past the end",
          with([](RequestOptions& o) { o.size = "1K"; o.offset = "0x10"; o.length = "1009"; }),
          "--offset + --length runs past the end of the buffer (--size 1K)"},
+        {"a length past the end of the default buffer",
+         with([](RequestOptions& o) { o.offset = "1"; o.length = "8G"; }),
+         "--offset + --length runs past the end of the buffer (--size 8G)"},
         {"a fill at an offset without a length",
          with([](RequestOptions& o) { o.fill = "FF"; o.offset = "1"; }),
          "--fill with a non-zero --offset needs --length: without it the fill would run --size "
@@ -308,9 +367,15 @@
     fits.size = "1K";
     fits.offset = "0x10";
     fits.length = "1008";
+    fits.window = true;
     Request request;
     std::string error;
-    EXPECT_TRUE(BuildRequest(fits, &request, &error)) << error;
+    ASSERT_TRUE(BuildRequest(fits, &request, &error)) << error;
+    EXPECT_EQ(request.size, 1024u);
+    // The image of that window ends where the buffer does.
+    const Range extent = ImageExtent(request, {});
+    EXPECT_EQ(extent.start, 0x10u);
+    EXPECT_EQ(extent.end, request.size);
 }
 
 // Only the last extension of the file name is replaced, so x.tar.s19 becomes x.tar.bin. A dot in a
@@ -327,6 +392,92 @@
         {"/abs/fw.mot", "/abs/fw.bin"},
     };
     for (const auto& row : rows) EXPECT_EQ(DefaultOutput(row.first), row.second) << row.first;
+}
+
+// Whole loads of one file, 11 22 33 44 at address 0x10 and 55 66 at 0x20, from the options as
+// typed to the texts shown: each step takes what the one before it gave. The byte of address A
+// goes to offset A - start + offset, which gives the ranges written in each row.
+TEST(Summary, FromOptionsToTexts) {
+    struct Row {
+        const char* name;
+        RequestOptions options;
+        std::vector<Range> written;
+        Range extent;
+        const char* map;
+        const char* writtenLine;
+        const char* imageLine;
+        const char* skippedLine;  // in place of imageLine when no image was asked for
+    };
+    const std::vector<Row> rows = {
+        {"no options", RequestOptions{}, kTwoRanges, {0x10, 0x22},
+         "Memory map:\n"
+         "  0x00000010-0x00000013             4 bytes\n"
+         "  0x00000020-0x00000021             2 bytes\n"
+         "  2 ranges, 6 bytes\n",
+         "Written:  6 bytes in buffer 0\n",
+         "Image:    two.bin, 18 bytes (buffer 0x00000010-0x00000021)\n",
+         "Image:    not written (--no-image); it would be 18 bytes\n"},
+        // The image is as long as the window, past the last byte written.
+        {"a start, an offset and a length", TypedOptions("0x10", "0x100", "0x40"),
+         {{0x100, 0x104}, {0x110, 0x112}}, {0x100, 0x140},
+         "Memory map:  (address range, buffer offsets, length)\n"
+         "  0x00000010-0x00000013  [0x00000100-0x00000103]             4 bytes\n"
+         "  0x00000020-0x00000021  [0x00000110-0x00000111]             2 bytes\n"
+         "  2 ranges, 6 bytes\n",
+         "Written:  6 bytes in buffer 0\n",
+         "Image:    two.bin, 64 bytes (buffer 0x00000100-0x0000013F)\n",
+         "Image:    not written (--no-image); it would be 64 bytes\n"},
+        {"a start alone, in buffer 2",
+         [] {
+             RequestOptions options = TypedOptions("0x10", "", "");
+             options.buffer = "2";
+             return options;
+         }(),
+         {{0, 4}, {0x10, 0x12}}, {0, 0x12},
+         "Memory map:  (address range, buffer offsets, length)\n"
+         "  0x00000010-0x00000013  [0x00000000-0x00000003]             4 bytes\n"
+         "  0x00000020-0x00000021  [0x00000010-0x00000011]             2 bytes\n"
+         "  2 ranges, 6 bytes\n",
+         "Written:  6 bytes in buffer 2\n",
+         "Image:    two.bin, 18 bytes (buffer 0x00000000-0x00000011)\n",
+         "Image:    not written (--no-image); it would be 18 bytes\n"},
+        // Only the byte at 0x10 lies in the window; the others are summed but not written.
+        {"a window of one byte", TypedOptions("0x10", "", "1"), {{0, 1}}, {0, 1},
+         "Memory map:  (address range, buffer offsets, length)\n"
+         "  0x00000010-0x00000010  [0x00000000-0x00000000]             1 bytes\n"
+         "  1 range, 1 byte\n",
+         "Written:  1 byte in buffer 0\n",
+         "Image:    two.bin, 1 byte (buffer 0x00000000-0x00000000)\n",
+         "Image:    not written (--no-image); it would be 1 byte\n"},
+    };
+    // The same for every row: the sum is of all the file's data bytes, whatever the window.
+    const std::string head =
+        "Result:   two.s19: loaded\n"
+        "Data sum: 0x0000000000000165\n";
+    for (const Row& row : rows) {
+        Request request;
+        std::string error;
+        ASSERT_TRUE(BuildRequest(row.options, &request, &error)) << row.name << ": " << error;
+        // The first byte written is the file's first, from address 0x10.
+        EXPECT_EQ(row.written.front().start + AddressShift(request.load), 0x10u) << row.name;
+        EXPECT_EQ(MapText(row.written, request.load), row.map) << row.name;
+
+        Summary summary;
+        summary.input = "two.s19";
+        summary.loaded = true;
+        summary.dataSum = 0x165;
+        summary.bufferNumber = request.load.bufferNumber;
+        summary.writtenBytes = ByteCount(row.written);
+        summary.extent = ImageExtent(request, row.written);
+        EXPECT_EQ(summary.extent.start, row.extent.start) << row.name;
+        EXPECT_EQ(summary.extent.end, row.extent.end) << row.name;
+        summary.image = ImageOutcome::kWritten;
+        summary.imagePath = DefaultOutput(summary.input);
+        EXPECT_EQ(SummaryText(summary), head + row.writtenLine + row.imageLine) << row.name;
+        summary.image = ImageOutcome::kSkipped;
+        summary.imagePath.clear();
+        EXPECT_EQ(SummaryText(summary), head + row.writtenLine + row.skippedLine) << row.name;
+    }
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides: "C" in LC_ALL wins
